When a change to the last user with the administration right is refused, the message always advises giving that right to another user. This advice fails when no unlocked other user exists: the others may all be locked, with or without the right, or there may be no other user at all. An administrator who follows it gets the same refusal again. The advice should name a step that really helps in each of these situations. When an unlocked other user exists, the present advice is correct and should keep its wording. Which changes are refused must stay the same.

`LetzterAdminFehler` refuses a change when the row with the given id is an administrator now, no other row is one, and the intended state does not leave the row an administrator. That decision is sound. The weakness is in `naechsterSchritt`, the advice for the refusal. It is a fixed literal that tells the reader to give another user the right "Admin - Verwaltungsrechte", and it is built without looking at the other rows in `gespeichert`.

`IstAdministrator` needs two things: the right `crAdmin` and `!b.gesperrt`. The fixed advice covers only the first. If every other user is locked, giving one of them the right still leaves `andereAdmins` false, so the next attempt is refused for the same reason. If another user already has the right and is merely locked, the advice asks for something that is already done. If there is no other row, it points at a user who does not exist.

The existing comment already contains one such input. Row 1 is an unlocked administrator, row 2 has the right but is locked, and row 1 is to be locked. `warAdmin` is true, `andereAdmins` is false and `nachher` is not an administrator, so the refusal is correct. Today its second line is "Geben Sie zuerst einem anderen Benutzer das Recht ...", although row 2 has that right. With the new code the second line is "Entsperren Sie zuerst einen anderen Benutzer mit dem Recht ...". Unlocking row 2 is itself allowed, because `warAdmin` is false for a locked row, and afterwards `andereAdmins` is true and row 1 can be locked.

A second input is a table with only row 1, an unlocked administrator, which is to be deleted. `nachher` is empty and the change is refused. The present advice again speaks of giving the right to another user, and no other user is stored. The new advice is "Legen Sie zuerst einen anderen Benutzer mit dem Recht ... an.", which is the step that is actually missing. The remaining case is a table whose other users are all locked and lack the right. There the advice has to name both actions, unlocking the user and giving him the right.

I choose the advice in a small static function, `NaechsterSchrittText`, which goes over the stored rows and skips the one being changed. The alternative is to collect more flags in the loop that sets `warAdmin` and `andereAdmins`. That would mix the decision with the wording, and the flags would be gathered even for changes that pass. With a separate function the decision stays as it is, and the extra pass over the list runs only when a refusal is certain.

The order of the cases matters when the other users are mixed. Suppose row 2 has the right but is locked, and row 3 is unlocked without it. Either unlocking row 2 or giving row 3 the right would help. I let the unlocked user win, so the function returns the present sentence as soon as it meets an unlocked row. A lock is probably deliberate, so suggesting its removal should be the fallback. It also means that the wording changes only where the old advice does not work. The function is reached only when `andereAdmins` is false, so any unlocked other row is known to lack the right, and the old sentence is correct for it.

Among locked users, one who already has the right comes before one who lacks it, because unlocking alone is then enough. This must not depend on the order of the rows, so the loop only remembers what it has seen and decides after the last row. `BenutzerStand` holds an id, the rights and the lock, but no name, so the text cannot say which user is meant. Putting a bare id into the message would probably help nobody.

The signature of `LetzterAdminFehler` stays, and the result is still either empty or a refusal followed by a line break and the advice. The user administration passes the stored rows, the id of the current record and the intended state, and it probably just displays the text. Anything that compares the complete refusal for a table without an unlocked other user would notice the new second line, so that still has to be checked. The comment with the two rows should also mention the advice, and the file's opening comment should say that the refusal takes the other rows into account.

A test should pin down the advice for four sets of other rows: none, only locked without the right, locked with the right, and at least one unlocked. The mixed set of rows 2 and 3 belongs there too, in both orders, and must give the present sentence. A set with two locked users, of whom one has the right, should also be tried in both orders. Finally, unlocking row 2 in the first example should return an empty text, which shows that the advised step can be taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-table rules. Each check returns a German refusal text or an empty string, so
  * callers test isEmpty(). The length and master-password checks work on the trimmed input. The
- * last-administrator check compares the stored rows with the intended state of one row. The
+ * last-administrator check compares the stored rows with the intended state of one row, and its
+ * refusal advises a next step that fits the other stored rows. The
  * protection check asks the backend first and counts rows only when the table is unprotected.
  */
 #include "BenutzerRegeln.h"
@@ -35,6 +36,36 @@
 
 bool IstAdministrator(const BenutzerStand& b) { return b.rechte.contains(crAdmin) && !b.gesperrt; }
 
+// The advice after a refusal: what makes one of the other users an administrator. Only called
+// when none of them is one, so an unlocked other user lacks the right and needs nothing else.
+static QString NaechsterSchrittText(const QList<BenutzerStand>& gespeichert, qint64 id)
+{
+    bool andereGesperrt = false;
+    bool gesperrtMitRecht = false;
+    for (const BenutzerStand& b : gespeichert) {
+        if (b.id == id)
+            continue;
+        // An unlocked user comes first, whatever the locked ones hold: a lock is not to be
+        // lifted while there is another way.
+        if (!b.gesperrt)
+            return QStringLiteral(
+                "\nGeben Sie zuerst einem anderen Benutzer das Recht \"Admin - Verwaltungsrechte\".");
+        andereGesperrt = true;
+        if (b.rechte.contains(crAdmin))
+            gesperrtMitRecht = true;
+    }
+    // All others are locked: the right alone would not make any of them an administrator.
+    if (gesperrtMitRecht)
+        return QStringLiteral(
+            "\nEntsperren Sie zuerst einen anderen Benutzer mit dem Recht \"Admin - Verwaltungsrechte\".");
+    if (andereGesperrt)
+        return QStringLiteral("\nEntsperren Sie zuerst einen anderen Benutzer und geben Sie ihm das Recht "
+                              "\"Admin - Verwaltungsrechte\".");
+    // No other user is stored.
+    return QStringLiteral(
+        "\nLegen Sie zuerst einen anderen Benutzer mit dem Recht \"Admin - Verwaltungsrechte\" an.");
+}
+
 QString LetzterAdminFehler(const QList<BenutzerStand>& gespeichert, qint64 id,
                            const std::optional<BenutzerStand>& nachher)
 {
@@ -49,11 +80,11 @@
             andereAdmins = true;
     }
     // Example: rows 1 (admin) and 2 (admin, locked); locking row 1 gives warAdmin true,
-    // andereAdmins false, nachher not admin, so it is refused with the lock message.
+    // andereAdmins false, nachher not admin, so it is refused with the lock message and the
+    // advice to unlock another user who has the right (row 2).
     if (!warAdmin || andereAdmins || (nachher && IstAdministrator(*nachher)))
         return QString();
-    const QString naechsterSchritt =
-        QStringLiteral("\nGeben Sie zuerst einem anderen Benutzer das Recht \"Admin - Verwaltungsrechte\".");
+    const QString naechsterSchritt = NaechsterSchrittText(gespeichert, id);
     // Delete is checked first, then lock. A row both locked and stripped of the right gets the
     // lock message.
     if (!nachher)
